A GIF file that stops partway gets no incompleteness reason today, so a cut scan in that format can be taken for a whole sheet. GIF data that ends before its trailer should be reported as cut short, even if the pictures before it are whole.

IncompleteImageReason recognises three signatures, BMP, PNG and JPEG, and falls through to an empty string for anything else. An empty string means either that the data is complete or that the format is left to its decoder. GIF therefore depends on its decoder to refuse short data, and that is a weak guarantee: GIF decoders are built to show pictures progressively, so Qt's probably hands back a partly filled frame when the data runs out. That is the situation this check exists to prevent.

A GIF header does not announce a total length, so the comparison of sizes used for BMP has no counterpart here. The format does end with a trailer byte, 0x3B, but one byte value is too common to search for the way PngReason searches for its end chunk. It can occur in a palette or in compressed data, and a file may also carry extra bytes after the trailer. I therefore walk the blocks: skip the 13 header bytes and the global palette, then step over each extension or image with its sub-blocks until the trailer or the end of the data.

Take a one-pixel GIF of 35 bytes with a two-colour palette. The palette takes 6 bytes, so the image block starts at offset 19, its sub-blocks start at offset 30, and with one sub-block of 2 bytes the trailer sits at offset 34. The whole file gives an empty reason both now and afterwards. Cut to 32 bytes, it gives an empty reason now; the walk will run past the end and return "the file is cut short (its trailer is missing)". Cut to 34 bytes, it gets the same reason, although its pixel data is whole. That is strict, but it matches how a PNG without its end chunk is treated.

A read past the end has to yield a value that no block uses, so that a cut inside the header, a palette or a sub-block ends in the same answer. An unknown block type is damage and not proof of a cut, so I return an empty reason and leave that file to the decoder. Tests should pin down the whole file, cuts at several offsets, a cut whose last byte happens to be 0x3B inside a sub-block, and extra bytes after the trailer. The walk needs the whole file in bytes, as the PNG and JPEG checks already do, so callers have nothing to change.

@@ -40,6 +40,24 @@
   return b.indexOf(kEnd, 8) < 0 ? QStringLiteral("the file is cut short (its end chunk is missing)") : QString();
 }
 
+QString GifReason(const QByteArray& b) {
+  // Block by block up to the trailer: its byte may also occur inside a palette or a block's data.
+  constexpr int kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
+  const auto at = [&b](qsizetype i) { return i < b.size() ? int(uchar(b.at(i))) : -1; };
+  const auto paletteBytes = [](int flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+  qsizetype pos = 13 + paletteBytes(at(10));
+  while (at(pos) != kTrailer) {
+    const int block = at(pos);
+    if (block < 0) return QStringLiteral("the file is cut short (its trailer is missing)");
+    if (block != kExtension && block != kImage) return {};  // damaged, not cut: left to the decoder
+    pos += block == kImage ? 11 + paletteBytes(at(pos + 9)) : 2;
+    // The sub-blocks, each led by its length; a zero length ends them.
+    while (at(pos) > 0) pos += at(pos) + 1;
+    ++pos;
+  }
+  return {};
+}
+
 QString JpegReason(const QByteArray& b) {
   // The end marker follows the last scan; marker bytes never occur inside a scan's data.
   const qsizetype lastScan = b.lastIndexOf(QByteArray("\xFF\xDA", 2));
@@ -55,6 +73,7 @@
   if (bytes.startsWith("BM")) return BmpReason(bytes, fileSize < 0 ? bytes.size() : fileSize);
   if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return PngReason(bytes);
   if (bytes.startsWith("\xFF\xD8\xFF")) return JpegReason(bytes);
+  if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return GifReason(bytes);
   return {};
 }
 
